The navigation button tests say that buttons of screens shown together never overlap. That is false during a fade: `WheelsBack` and `LevelsBack` sit in the same row, so a quick second tap on back lands where two buttons lie, and draw order decides which one receives it. The double tap on back is also checked only from the first screen below `Main`. Please give every `NavButton` in the menu scene a place of its own, and check that a quick double tap on back from `wheels` and from `levels` goes back exactly one screen.

The comment on `ButtonParts` promises that each button has its own row, so that buttons of screens shown together never overlap. The function only turns the number it receives into a vertical position, with x fixed at 20, so the promise depends entirely on the numbers that the scene passes. The scene breaks it: `WheelsBack` and `LevelsBack` both pass 8. The paint screen's buttons run up to 12 and probably include row 8 as well.

This matters because two screens are shown together while one of them fades. `kFade` is 0.25 s, which is 15 frames at the default 60 frames per second, and the back button test taps a second time after 3 frames. With row 8, both back buttons get the anchored position [20, -380] and the same size. `UIEvents::Click` presses at the centre of the widget's rectangle, and the dispatch delivers to the top-most graphic there. A second tap meant for `LevelsBack` therefore reaches `LevelsBack` only if the levels screen is drawn above the wheels screen.

The present cases avoid the problem because they never tap twice on a deeper screen. The only quick double tap is on `PaintBack`, where the screen underneath is `Main`. The interesting failure lies further down: after one tap on `LevelsBack`, `wheels` is current and has a way back of its own. If the second tap counted, the player would skip a screen and land on `paint`. `Main` has no previous screen, so the existing case cannot show that particular mistake.

I could move the wheels and levels buttons to rows that `Main` uses, since those screens are not neighbours in the menu. That would hold for the cases I am adding, but the next test with faster taps could bring three screens together and break it again. I prefer a number for each button that no other `NavButton` uses, so that the comment is true without any reasoning about which screens can meet.

One column cannot hold them all comfortably. The referenced height is 720, and row 13, which `HelpBack` uses, already ends at 645. So I let the number be a slot: fourteen slots fill a column, and the following ones start again at the top, 240 units to the right. Buttons are 200 wide, which leaves a gap of 40 between columns. The second column ends at x 460, and the card, 300 wide and centred in 1280, begins at 490, so the two stay clear of each other at that resolution.

Slots 0 to 13 keep exactly the position they have today: slot 13 still gives [20, -605]. `ToLevels`, `WheelsBack` and `LevelsBack` take 14, 15 and 16, which give [260, -20], [260, -65] and [260, -110]. Nothing else about the buttons changes, neither their targets nor what they close. Since `Click` finds a button by name and not by coordinates, the tests that use these three buttons need no adjustment.

The back button test needs a list of openers instead of a single one, because `levels` is reached through `ToPaint`, `ToWheels` and `ToLevels`. It also needs the expected current screen for each case, since that is no longer always `Main`. For `WheelsBack` I expect `paint` to be both current and shown, with three sounds: two openers and one back. For `LevelsBack` I expect `wheels` with four sounds. A second tap that counted would normally add a sound, so the count catches it even if the screens happened to end up right.

The two existing cases keep their meaning: `PaintBack` still ends on `Main` with two sounds, and `HelpBack` is still ignored over `Main` with one. The new cases use the same gap of 3 frames as `PaintBack`, well inside the fade, so the closing screen should still be active when the second tap looks up its button. Each case starts from a fresh `Load`, so neither the way back nor the sounds of one case leak into the next.

@@ -28,18 +28,22 @@
 
 constexpr float kFade = 0.25f; // (s) every screen's fade time
 constexpr int kSettle = 20;    // frames: more than a fade time
-
-// The components of a navigation button at its own row, so buttons of screens shown together never overlap.
-std::string ButtonParts(int row, const std::string& togo, const std::string& todisable, bool interactable = true) {
+constexpr int kRows = 14;      // button slots in a column; the next column starts at the top again
+
+// The components of a navigation button at its own slot. No two buttons of the scene share a slot:
+// screens are shown together while one of them fades, and a tap must find only the button it is for.
+std::string ButtonParts(int slot, const std::string& togo, const std::string& todisable, bool interactable = true) {
+    const int x = 20 + 240 * (slot / kRows);
+    const int y = -20 - 45 * (slot % kRows);
     return R"({ "type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
-          "anchoredPosition": [20, )" + std::to_string(-20 - 45 * row) + R"(], "sizeDelta": [200, 40] },
+          "anchoredPosition": [)" + std::to_string(x) + ", " + std::to_string(y) + R"(], "sizeDelta": [200, 40] },
         { "type": "Image" }, { "type": "Button", "interactable": )" + (interactable ? "true" : "false") + R"( },
         { "type": "NGotoObject", "togo": ")" + togo + R"(", "todisable": ")" + todisable + R"(" })";
 }
 
-std::string NavButton(const std::string& name, int row, const std::string& togo, const std::string& todisable,
+std::string NavButton(const std::string& name, int slot, const std::string& togo, const std::string& todisable,
                       bool interactable = true) {
-    return R"({ "name": ")" + name + R"(", "components": [ )" + ButtonParts(row, togo, todisable, interactable) +
+    return R"({ "name": ")" + name + R"(", "components": [ )" + ButtonParts(slot, togo, todisable, interactable) +
            " ] }";
 }
 
@@ -88,8 +92,8 @@
                       NavButton("SelfChild", 12, "paint", "")) +
            ", " +
            Screen("WheelsScreen", "wheels", false,
-                  NavButton("ToLevels", 7, "levels", "wheels") + ", " + NavButton("WheelsBack", 8, "", "")) +
-           ", " + Screen("LevelsScreen", "levels", false, NavButton("LevelsBack", 8, "", "")) + ", " +
+                  NavButton("ToLevels", 14, "levels", "wheels") + ", " + NavButton("WheelsBack", 15, "", "")) +
+           ", " + Screen("LevelsScreen", "levels", false, NavButton("LevelsBack", 16, "", "")) + ", " +
            Screen("HelpScreen", "help", false, NavButton("HelpBack", 13, "", "")) + R"(,
           { "name": "CardScreen", "active": false, "components": [ { "type": "RectTransform", "anchorMin": [0.5, 0.5],
               "anchorMax": [0.5, 0.5], "sizeDelta": [300, 200] }, { "type": "Image" },
@@ -249,22 +253,28 @@
 
 TEST_F(NavigationButtonsTest, ABackButtonActsOnlyWhileItsOwnScreenIsTheCurrentOne) {
     struct Case {
-        const char* opener;
+        std::vector<const char*> openers; // clicked in turn, each after the fades of the one before
         const char* back;
-        int gap;           // frames between the two taps on back; the fade is 15
-        const char* shown; // once the fades are over
-        size_t clicks;     // sounds heard: an ignored tap makes none
+        int gap;             // frames between the two taps on back; the fade is 15
+        const char* current; // after both taps
+        const char* shown;   // once the fades are over
+        size_t clicks;       // sounds heard: an ignored tap makes none
     };
     const std::vector<Case> cases = {
-        {"ToPaint", "PaintBack", 3, "Main", 2},        // the second tap finds Main current: Main stays
-        {"Help", "HelpBack", kSettle, "Main help", 1}, // opened over Main, which stays current
+        // the second tap finds Main current: Main stays
+        {{"ToPaint"}, "PaintBack", 3, "Main", "Main", 2},
+        // deeper down the screen gone back to has a way back too: the second tap must not take it
+        {{"ToPaint", "ToWheels"}, "WheelsBack", 3, "paint", "paint", 3},
+        {{"ToPaint", "ToWheels", "ToLevels"}, "LevelsBack", 3, "wheels", "wheels", 4},
+        // opened over Main, which stays current
+        {{"Help"}, "HelpBack", kSettle, "Main", "Main help", 1},
     };
     for (const Case& c : cases) {
         Load();
-        Click(c.opener);
+        for (const char* opener : c.openers) Click(opener);
         Click(c.back, c.gap);
         Click(c.back);
-        EXPECT_EQ(Current(), "Main") << c.back;
+        EXPECT_EQ(Current(), c.current) << c.back;
         EXPECT_EQ(Shown(), c.shown) << c.back;
         EXPECT_EQ(heard.size(), c.clicks) << c.back;
     }
